When a file cannot be read or a sound output fails, the user gets a fixed opening and GStreamer's own message, which can be as terse as "Resource not found." The resource error code often points to a likely cause, but it is ignored. Where that code points to a missing file, a refused permission, a failed read, or an absent, busy or forbidden output device, the text should also say what probably happened. This applies to loading and to playback. The present wording should stay in front, and the no-sound-server text should stay as it is.

Both functions build their resource texts the same way: a fixed opening followed by error.message. In DescribeLoadError that gives "the file could not be read: " for a GST_RESOURCE_ERROR and "the sound output could not be opened: " for a sink. DescribePlaybackError does the same with "the file can no longer be read: " and "the sound output stopped working: ". In none of these four returns is error.code looked at, although StreamError carries it. The user therefore depends entirely on GStreamer's message, which is often a generic sentence that names the failure but not a cause the user could act on.

The code is the right thing to use, because it is stable and already recorded. Searching error.message for words would be fragile, since GStreamer translates its messages and elements phrase them differently. I also do not want to replace the message, because some elements put useful detail in it, such as a path or a device name. So the opening and the message stay exactly as they are, and a short remark in parentheses follows when the code supports one. Parentheses read acceptably whether or not the message ends in a full stop, and the no-sound-server text already joins its two parts that way.

The same code means different things depending on who reports it. GST_RESOURCE_ERROR_NOT_FOUND from the file side suggests that the file was moved, renamed or deleted, while from a sink it suggests that the output device was unplugged or switched off. A single helper, ResourceHint, takes the whole StreamError, checks the domain, and then chooses between the two meanings by fromSink. Four separate switches at the return statements would repeat the wording for loading and playback, and those copies could drift apart. The domain check has to sit inside the helper because the sink branches test only fromSink, and a sink can also report a stream or core error whose numeric code happens to equal a resource code.

I keep the list of codes short on purpose. For a file, I cover NOT_FOUND, NOT_AUTHORIZED and READ; for a sink, I cover NOT_FOUND, BUSY and NOT_AUTHORIZED. OPEN_READ is tempting as a sign of missing permission, but GStreamer's file source probably uses it for other failures too, such as being given a directory, so a remark about permissions could mislead. Such codes yield an empty string and keep today's text. The remarks say "may" because a code suggests a cause and does not prove it.

Take a load error with domain GST_RESOURCE_ERROR, code GST_RESOURCE_ERROR_NOT_FOUND, fromSink false and message "Resource not found." Today it gives "the file could not be read: Resource not found." With the helper it gives "the file could not be read: Resource not found. (it may have been moved, renamed or deleted)". The same error with code GST_RESOURCE_ERROR_FAILED reads the same before and after.

For a sink during playback, take code GST_RESOURCE_ERROR_BUSY and message "Device busy." The present result is "the sound output stopped working: Device busy." The new one adds " (another program may be using the output device)". The sink test still comes before the domain test in DescribePlaybackError, so the comment there about a sink reporting a resource error remains true.

When defaultOutput is set, a sink error during loading returns the kNoSoundOutputText sentence before the plain sink branch is reached. I leave that alone, because that text already offers its own explanation and a second guess could contradict it. GstMusicEngine.cpp passes the results on as failure reasons, and the signatures do not change, so no caller has to be adapted. Any check that compares a whole text for one of the listed codes would need the longer wording, while a check on the opening still holds.

Tests should pin down each listed code once for a file and once for a sink, in both loading and playback. They should also cover an unlisted resource code that gets no remark, a sink error in another domain whose number matches a listed code, and the unchanged default-output text.

@@ -10,6 +10,42 @@
 #include "MusicFormats.h"
 
 namespace zorvik::platform::gst {
+
+namespace {
+
+// What probably lies behind a resource error, as a remark to put after GStreamer's own message, or
+// an empty text when the code does not tell. Codes that can stand for several quite different
+// causes, such as OPEN_READ and FAILED, get no remark.
+const char* ResourceHint(const StreamError& error) {
+    if (error.domain != GST_RESOURCE_ERROR) {
+        return "";
+    }
+    // The same code means one thing for an output device and another for the file being played.
+    if (error.fromSink) {
+        switch (error.code) {
+            case GST_RESOURCE_ERROR_NOT_FOUND:
+                return " (the output device may have been unplugged or switched off)";
+            case GST_RESOURCE_ERROR_BUSY:
+                return " (another program may be using the output device)";
+            case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+                return " (you may not have permission to use the output device)";
+            default:
+                return "";
+        }
+    }
+    switch (error.code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return " (it may have been moved, renamed or deleted)";
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return " (you may not have permission to read it)";
+        case GST_RESOURCE_ERROR_READ:
+            return " (the disk or network share it is on may have failed)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::string DescribeMissingDecoder(const std::string& missingDecoder, const std::string& missingType) {
     // A type in the refused set gets the list of playable formats rather than blaming an
@@ -34,7 +70,7 @@
         return std::string(kNoSoundOutputText) + " (" + error.message + ")";
     }
     if (error.fromSink) {
-        return "the sound output could not be opened: " + error.message;
+        return "the sound output could not be opened: " + error.message + ResourceHint(error);
     }
     // The listed stream codes all get one sentence without GStreamer's message; other stream codes
     // fall through to the generic text at the end.
@@ -52,7 +88,7 @@
         }
     }
     if (error.domain == GST_RESOURCE_ERROR) {
-        return "the file could not be read: " + error.message;
+        return "the file could not be read: " + error.message + ResourceHint(error);
     }
     if (error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN) {
         return "a GStreamer plug-in needed for this file is missing";
@@ -64,10 +100,10 @@
     // The sink test comes before the domain tests, so a sink reporting a resource error still
     // reads as an output failure.
     if (error.fromSink) {
-        return "the sound output stopped working: " + error.message;
+        return "the sound output stopped working: " + error.message + ResourceHint(error);
     }
     if (error.domain == GST_RESOURCE_ERROR) {
-        return "the file can no longer be read: " + error.message;
+        return "the file can no longer be read: " + error.message + ResourceHint(error);
     }
     if (error.domain == GST_STREAM_ERROR) {
         return "the file is damaged: " + error.message;
